Several checks in the text table, shared setting and public link tests pass even when the behaviour they describe is broken. Placeholder filling is tested only for an argument that contains "%2", a shortened key is never looked up, and only one of the two setting icons is checked for a missing label. The English privacy address is not compared with its expected text, links for the user's own languages are judged by language alone, and the product round trip succeeds on an empty list. Tighten these cases, and cover English with a Korean region, so that such faults fail.

These tests state their intent clearly in names and comments, but several of them accept implementations that break that intent. That is a logic error in the checks themselves: the expected values are right, while the chosen inputs cannot tell a correct implementation from a particular wrong one. I want inputs for which the wrong behaviour gives a different result, and I want every expectation to follow from what the headers already promise.

The placeholder test is the clearest example. The present check formats "viewingDisplayNumbered", whose text is "%1 (%2)", with the arguments "%2" and "7", and expects "%2 (7)". A table that fills %1 first and %2 second gives "7 (7)", so it is caught. A table that fills %2 first produces "%1 (7)" and then "%2 (7)", which is the expected text, so a two-pass implementation gets through if it works from the highest number down.

Swapping the roles closes that hole. With the arguments "a" and "%1", a single pass gives "a (%1)", whereas filling %2 first gives "%1 (%1)" and then "a (a)". I also want one case in which both arguments look like placeholders: "viewingReversed" with "%2" and "%1" must give "%1 then %2". Filling in ascending order ends in "%1 then %1" and in descending order in "%2 then %2", so neither order can pass that case. The header promises that an argument containing "%1" stays as it is, so this asks nothing new of the table.

The missing-key test has a similar one-sided input. It looks up "viewingDisplayNumbered2", which is longer than a real key, and so it catches a lookup that compares only the length of the table's key. The opposite mistake, comparing only the length of the requested key, needs a shortened key. For "viewingDisplay" with "Left" and "2", such a lookup would find the numbered entry and return "Left (2)", while the correct result for a missing key is "Left2". I check contains(), text() and format() for this key, because each of them gives a different visible answer when the key is missing.

The icon test is called IconsAreUnlabelledFormSymbols, yet it asks only menuBar for its label. If the icon for openAtLogin came back with a label, assistive technologies would announce it and the test would still pass. Adding one more label line would be enough for that, but the two settings need identical checks, and writing them out twice is how one of them got left out. A small table of cases with a loop, the form that the language test already uses, applies the same checks to both settings.

While the icons go through one loop, three more assumptions can be verified there. The comment says that the icon comes back without a parent, which is why a unique_ptr owns it, so I check parentWidget(). The pointer is also dereferenced without a check today, so a null result would crash the test program instead of reporting a failure; ASSERT_NE has to come first. SharedSettings::symbolName() is declared as the name of the setting's symbol, so it should agree with the icon's name(), and comparing them stops the two from drifting apart.

In the language cases, the English inputs around "kok" include no identifier that pairs another language with the region KR. An implementation that accepted either a "ko" subtag or a KR region would therefore pass those rows, although "en-KR" names English as used in Korea. I add that identifier with a hyphen and with an underscore, and both must give "en". I also add "kok-IN", so that the whole-subtag comparison is exercised when a separator follows and not only at the end of the string.

For the links built from std::nullopt, only the help address is compared with a literal expectation. The comparison with the "de" links does cover privacyPolicy, but both objects come from the same constructor, so a shared mistake compares equal. The comparison with korean is satisfied as soon as a single member differs. If the privacy address were always built with "ko", none of these three checks would notice. Stating the language and the full "en/privacy/remote" address fixes that, and checking the validity and the https scheme gives the privacy page the same basic guarantees that one expects of a help page.

The check for the user's own languages keeps just the language string and throws the rest of the object away. An object whose language is "ko" but whose addresses are English would pass. I cannot fix the expected language in the test, because it depends on the machine, but the result can be compared with links built explicitly for own.language. The defaulted equality covers language, help and privacyPolicy, so a mismatch in either address fails. The existing restriction to "en" or "ko" stays in place.

The product round trip has the weakest guard. If allProducts() returned an empty vector, the loop would run zero times and the test would report success without checking any product. An ASSERT_FALSE on empty() before the loop makes that a failure. Today the enumeration holds one product, so I see no need to list the products again in the test, which would also undo the benefit of looping over allProducts().

The loop can also connect the raw value to the addresses. The header says that a product's raw value is its path segment on both sites, but the round trip alone would accept any pair of functions that invert each other. Building the English links for each product and expecting the segment at the end of both addresses tests that promise for products added later as well. For remote, the help address must be helpBase followed by "en/remote". A trace with the segment shows which product failed, and an empty segment is rejected explicitly.

All of this stays within the tests, and no expectation that holds today becomes weaker. The new expectations rest on the declared contracts, so a correct implementation should satisfy them as it stands; running the suite still has to confirm that. I leave the wording checks for the shared texts alone, because they already stop at a missing key.

@@ -36,6 +36,14 @@
   // A name that itself looks like a placeholder stays as it is.
   EXPECT_EQ(sample.format("viewingDisplayNumbered", {QStringLiteral("%2"), QStringLiteral("7")}),
             QStringLiteral("%2 (7)"));
+  // The later argument may look like a placeholder too. Filling %2 first and then %1 would pass the
+  // check above, but give "a (a)" here.
+  EXPECT_EQ(sample.format("viewingDisplayNumbered", {QStringLiteral("a"), QStringLiteral("%1")}),
+            QStringLiteral("a (%1)"));
+  // With each argument holding the other one's placeholder, filling one number after the other goes
+  // wrong in either order.
+  EXPECT_EQ(sample.format("viewingReversed", {QStringLiteral("%2"), QStringLiteral("%1")}),
+            QStringLiteral("%1 then %2"));
 }
 
 // A missing key never yields an empty text: text() falls back to the key, and format() drops the
@@ -48,6 +56,12 @@
   EXPECT_EQ(sample.format("viewingDisplayNumbered2", {QStringLiteral("Dell"), QStringLiteral("2")}),
             QStringLiteral("Dell2"));
   EXPECT_EQ(sample.format("viewingDisplayUnnamed", {QStringLiteral("3")}), QStringLiteral("3"));
+  // This key is a real one cut short, so a lookup that compared only the length of the requested key
+  // would wrongly find "viewingDisplayNumbered" here.
+  EXPECT_FALSE(sample.contains("viewingDisplay"));
+  EXPECT_EQ(sample.text("viewingDisplay"), QStringLiteral("viewingDisplay"));
+  EXPECT_EQ(sample.format("viewingDisplay", {QStringLiteral("Left"), QStringLiteral("2")}),
+            QStringLiteral("Left2"));
 }
 
 TEST(UITexts, SharedWordsAreInTheTableAndSpeakOfComputers) {
@@ -73,11 +87,23 @@
 TEST(SharedSetting, IconsAreUnlabelledFormSymbols) {
   // The icon comes back without a parent, so the caller has to own it. It is a widget and
   // therefore needs the QApplication that the test environment sets up before the tests run.
-  const std::unique_ptr<MacFormSymbol> menuBar(SharedSettings::icon(SharedSetting::showInMenuBar));
-  const std::unique_ptr<MacFormSymbol> login(SharedSettings::icon(SharedSetting::openAtLogin));
-  EXPECT_EQ(menuBar->name(), QStringLiteral("menubar.rectangle"));
-  EXPECT_EQ(login->name(), QStringLiteral("power"));
-  EXPECT_FALSE(menuBar->label().has_value());
+  const struct {
+    SharedSetting setting;
+    const char* symbol;
+  } cases[] = {
+      {SharedSetting::showInMenuBar, "menubar.rectangle"},
+      {SharedSetting::openAtLogin, "power"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const std::unique_ptr<MacFormSymbol> icon(SharedSettings::icon(c.setting));
+    // This must stop the test: the checks below would otherwise read through a null pointer.
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->parentWidget(), nullptr);
+    EXPECT_EQ(icon->name(), QString::fromLatin1(c.symbol));
+    EXPECT_EQ(SharedSettings::symbolName(c.setting), icon->name());
+    EXPECT_FALSE(icon->label().has_value());
+  }
 }
 
 TEST(PublicLinks, LanguageIsKoreanOnlyForKorean) {
@@ -94,6 +120,10 @@
       {QStringLiteral("en"), "en"},
       {QStringLiteral("ja-JP"), "en"},
       {QStringLiteral("kok"), "en"},
+      {QStringLiteral("kok-IN"), "en"},
+      // The language decides, not the region.
+      {QStringLiteral("en-KR"), "en"},
+      {QStringLiteral("en_KR"), "en"},
       {QStringLiteral("C"), "en"},
       {QStringLiteral(""), "en"},
       {QStringLiteral("zz-unknown"), "en"},
@@ -118,21 +148,41 @@
   // An explicit nullopt means no localization and gives English. It differs from leaving the
   // argument out, as further below, where the user's languages decide.
   const PublicLinks none(PublicLinks::Product::remote, std::nullopt);
+  EXPECT_EQ(none.language, QStringLiteral("en"));
   EXPECT_EQ(none.help.toString(), QString::fromLatin1(PublicLinks::helpBase) + QStringLiteral("en/remote"));
+  EXPECT_EQ(none.privacyPolicy.toString(),
+            QString::fromLatin1(PublicLinks::legalBase) + QStringLiteral("en/privacy/remote"));
+  EXPECT_TRUE(none.privacyPolicy.isValid());
+  EXPECT_EQ(none.privacyPolicy.scheme(), QStringLiteral("https"));
   // Equality looks at the resulting links, not at the argument: nullopt and "de" both end up as
   // English and so compare equal.
   EXPECT_EQ(none, PublicLinks(PublicLinks::Product::remote, QStringLiteral("de")));
   EXPECT_NE(none, korean);
-  // The user's own languages give one of the two.
-  const QString own = PublicLinks(PublicLinks::Product::remote).language;
-  EXPECT_TRUE(own == QStringLiteral("en") || own == QStringLiteral("ko"));
+  // The user's own languages give one of the two, and both addresses have to be in that same
+  // language. Naming the language explicitly must therefore give equal links.
+  const PublicLinks own(PublicLinks::Product::remote);
+  EXPECT_TRUE(own.language == QStringLiteral("en") || own.language == QStringLiteral("ko"));
+  EXPECT_EQ(own, PublicLinks(PublicLinks::Product::remote, own.language));
 }
 
 TEST(PublicLinks, ProductsRoundTripThroughTheirPathSegments) {
   // Going through allProducts() means a product added to that list is checked here without a
   // change to the test.
-  for (PublicLinks::Product product : PublicLinks::allProducts())
-    EXPECT_EQ(PublicLinks::product(PublicLinks::rawValue(product)), product);
+  // An empty list would run the loop zero times and pass without having checked anything.
+  const auto products = PublicLinks::allProducts();
+  ASSERT_FALSE(products.empty());
+  for (PublicLinks::Product product : products) {
+    const QString segment = PublicLinks::rawValue(product);
+    SCOPED_TRACE(segment.toStdString());
+    EXPECT_FALSE(segment.isEmpty());
+    EXPECT_EQ(PublicLinks::product(segment), product);
+    // The raw value is also what both addresses end in.
+    const PublicLinks links(product, QStringLiteral("en"));
+    EXPECT_EQ(links.help.toString(),
+              QString::fromLatin1(PublicLinks::helpBase) + QStringLiteral("en/") + segment);
+    EXPECT_EQ(links.privacyPolicy.toString(),
+              QString::fromLatin1(PublicLinks::legalBase) + QStringLiteral("en/privacy/") + segment);
+  }
   // Segments match by exact case, and an unknown one gives nullopt rather than some default
   // product.
   EXPECT_EQ(PublicLinks::product(QStringLiteral("Remote")), std::nullopt);
